The fold generator numbers a cell's sides 0 to 3, and the meaning of those numbers is restated as bare literals wherever a side is used: the hinge turn, the mirroring, the default sides of a mapped fold, the neighbour search and the line patterns. The line patterns even spell out four nearly identical cases. A slip in one of these places would give a wrong hinge or a wrong start without any error. Please define what a side means once, have these places use that definition, and treat the line patterns uniformly. The resulting folds must stay exactly as they are.

A cell stores its hinges as two small integers, `toSide` and `fromSide`, with 0 for left, 1 for right, 2 for below and 3 for above. The present code never gives these numbers names. Each place that uses them carries its own copy of the convention, and the copies have to agree for the mesh to look right.

The copies take quite different forms. The constructor has a `switch` that maps a side to a hinge corner, an axis and the sign of the angle. `FlipHorizontal` and `FlipVertical` each have a lambda that swaps one pair of numbers. `FillFromMap` picks 2 or 0 with 3 or 1 as its defaults, and `ChooseNeighbours` has the offset arrays `di` and `dj`. `FillLines` mentions side numbers in nearly every statement.

`FillLines` is the worst of them. Its four cases all compute the same thing: the position of a cell within its line, plus `lag` times the line number times the line length, and then a hinge on the previous line for the first cell and on the next line for the last cell. Only the index arithmetic differs. To check that the cases agree, a reader has to compare `j`, `H - 1 - j`, `i` and `W - 1 - i` by hand against conditions that swap roles from one case to the next.

I want one definition of a side. An enum names the four numbers, and a table, `kFoldSides`, holds one row per side with the column and row step to the neighbour, the corner the hinge passes through, whether the turn is about Y, and the sign of the angle. Opposite sides differ only in the lowest bit, so `OppositeSide` is simply `side ^ 1`, and the comment above the enum says that the numbering must keep this property.

A scoped enum as the type of `toSide` would be stricter, but those members are plain `int` in a header that other code compiles against. The numbers therefore stay as they are, and the names live in the anonymous namespace of the source file. An unscoped enum converts to `int` without casts, which keeps the assignments readable.

In the constructor the `switch` becomes a table lookup. Take side 1 with `theta` at -45 degrees, so `radians` is about -0.785. Today the right-hand case calls `EdgeTurn` with `p10`, about Y, and with `-radians`, which is about 0.785. With the table, the row for the right side gives corner 1, about Y and a sign of -1, so the same point, axis and angle reach `EdgeTurn` and `Turn`. Multiplying a float by 1 or -1 is exact, so the angles match to the last bit.

One difference in that lookup deserves a check. The `switch` sends any number other than 0, 1 or 2 to the above case, whereas an array index must lie in 0 to 3. `FillFromMap` and `FillLines` store only named sides or their opposites, and the search in `ChooseNeighbours` counts `side` from 0 while it is below 4. The index therefore stays in range, and I see no reason to add a clamp.

For the line patterns I loop over `line` and `step` instead of `i` and `j`. A line has `steps` cells, which is `H` when the lines run upward and `W` otherwise. A reversed line visits its cells from the far end through `along`, so `step` is always the order in which the cells of the line start. The start formula and the two calls to `Hinge` then need only one form, and all four old cases fall out of two booleans, `upward` and `reversed`.

A zig zag example with `direction` 1, `W` 3, `H` 2, `overlap` 0 and `c` false shows the equivalence. For cell `i` 2, `j` 1, the present code swaps the sides because line 1 is odd, enters the default case and computes 0 + 1 * 1 * 3 = 3. Since `i` equals `W - 1` and `j` is not 0, `fromSide` becomes 2. In the new loop this cell is `line` 1, `step` 0, `along` 2, so its start is again 3, `toSide` is left and `fromSide` becomes below.

The other end of that line agrees as well. Cell `i` 0, `j` 1 has position 2 in the old default case, which gives a start of 5, and because `j` equals `H - 1` it gets `noTo`. In the new form it is `step` 2, the last step of the last line, so it gets the same start and the same flag. A line of a single cell is both first and last, and since the two `Hinge` calls remain separate conditions, both still run for it. I also keep the product in the order `lag`, line, length, so the float rounding does not change.

Mirroring gets simpler in two steps. `MirrorSide` takes a side and one member of the pair to exchange, and it leaves any side outside that pair alone, which is what the two lambdas do now. In `Flip` the present code mirrors the sides of both swapped cells and then needs a special case for an odd middle column or row. Every cell of the table ends up mirrored exactly once either way, so a plain swap loop followed by one pass over `status` gives the same result.

With `W` 3, for instance, a middle-column cell whose `toSide` is 1 gets 0 from the special case today, and it gets 0 from the pass over the table afterwards. The conditions `W > 1` and `H > 1` stay around both steps, so a block with a single column still keeps its sides untouched under a horizontal flip. The extra pass costs one short loop over a table that is walked several times anyway, which I accept in exchange for losing the middle-line case.

I considered keeping the four cases in `FillLines` and only replacing the literals with names. That would make the numbers readable, but the mirrored index arithmetic would remain, and that is where a slip is hardest to see. I also considered deriving the normal's rotation `n` from `m`, since both use the same angle, but that is a separate simplification and has nothing to do with the meaning of sides, so `Turn` stays.

The tests already call `CreateMap` directly, so the table can be checked without going through the mesh. What deserves pinning down is the whole status of a small uneven grid such as 3 x 2: both directions, parallel and zig zag, with and without hinges between the lines, each also flipped both ways. For the mesh, one turning cell per side compared against its expected corner positions would guard each row of `kFoldSides`. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -4,7 +4,7 @@
  * fold map image or a line pattern, mirrors it and turns each window into in and out progress. A
  * cell flat at both times uses the grid vertices; a turning cell gets four new vertices turned
  * about its hinge edge and faded through their colour. The table is dropped once the mesh is
- * built.
+ * built. What each of a cell's four sides means to these steps is defined once, in kFoldSides.
  */
 #include "Effects3D/K3ObjectFold.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The sides of a cell, by the numbers K3FoldStatus holds. Opposite sides differ only in the lowest
+// bit; OppositeSide relies on it.
+enum { kSideLeft = 0, kSideRight = 1, kSideBelow = 2, kSideAbove = 3 };
+
+// What a side means to its cell: where the neighbour across it lies and how the cell turns about
+// the edge on that side.
+struct FoldSide {
+  int columnStep;
+  int rowStep;
+  // A corner on the edge: 0 lower left, 1 lower right, 2 upper right, 3 upper left.
+  int hingeCorner;
+  // Left and right edges run along Y, the other two along X.
+  bool aboutY;
+  // Opposite sides turn opposite ways, so one fold angle swings the cell towards the same face.
+  float sign;
+};
+
+// Indexed by side.
+constexpr FoldSide kFoldSides[4] = {
+    {-1, 0, 0, true, 1.0f},
+    {1, 0, 1, true, -1.0f},
+    {0, -1, 0, false, -1.0f},
+    {0, 1, 3, false, 1.0f},
+};
+
+constexpr int OppositeSide(int side) { return side ^ 1; }
+
+// Exchanges the side one and its opposite; a side outside that pair stays.
+int MirrorSide(int side, int one) {
+  return side == one || side == OppositeSide(one) ? OppositeSide(side) : side;
+}
 
 // The turn of a cell about the edge through p: translate(p) x rotate x translate(-p).
 KMatrix4 EdgeTurn(const KVector3& p, bool aboutY, float radians) {
@@ -86,15 +118,13 @@
 }
 
 void K3FoldStatus::FlipHorizontal() {
-  const auto swap = [](int side) { return side == 0 ? 1 : side == 1 ? 0 : side; };
-  toSide = swap(toSide);
-  fromSide = swap(fromSide);
+  toSide = MirrorSide(toSide, kSideLeft);
+  fromSide = MirrorSide(fromSide, kSideLeft);
 }
 
 void K3FoldStatus::FlipVertical() {
-  const auto swap = [](int side) { return side == 2 ? 3 : side == 3 ? 2 : side; };
-  toSide = swap(toSide);
-  fromSide = swap(fromSide);
+  toSide = MirrorSide(toSide, kSideBelow);
+  fromSide = MirrorSide(fromSide, kSideBelow);
 }
 
 K3ObjectFold::K3ObjectFold(K3ObjectFoldData& data) {
@@ -149,19 +179,11 @@
       // Without a neighbour on that side the cell stays flat unless turnUnhinged is set.
       if (unhinged && !data.turnUnhinged) theta = 0.0f;
       const float radians = theta * kPi / 180.0f;
-      const KVector3& p00 = GetVertexPosition(corner[0]);
-      const KVector3& p10 = GetVertexPosition(corner[1]);
-      const KVector3& p01 = GetVertexPosition(corner[3]);
-      KMatrix4 m, n;
-      // The hinge is the cell's edge on that side: left through p00 and right through p10 about Y,
-      // below through p00 and above through p01 about X, with the sign flipped between opposite
-      // sides; n turns the normal by the same angle.
-      switch (side) {
-        case 0: m = EdgeTurn(p00, true, radians); n = Turn(true, radians); break;
-        case 1: m = EdgeTurn(p10, true, -radians); n = Turn(true, -radians); break;
-        case 2: m = EdgeTurn(p00, false, -radians); n = Turn(false, -radians); break;
-        default: m = EdgeTurn(p01, false, radians); n = Turn(false, radians); break;
-      }
+      // The hinge is the cell's edge on that side; n turns the normal by the same angle.
+      const FoldSide& hinge = kFoldSides[side];
+      const float turn = hinge.sign * radians;
+      const KMatrix4 m = EdgeTurn(GetVertexPosition(corner[hinge.hingeCorner]), hinge.aboutY, turn);
+      const KMatrix4 n = Turn(hinge.aboutY, turn);
       float o = unfolding ? b : 1.0f - a;
       // o is how far the cell is from fully folded, reaching full opacity at fadeInFraction: 0.25
       // with a = 0.9 gives o = 0.1 / 0.25 = 0.4. Zero or less means always opaque.
@@ -224,8 +246,8 @@
       s.start = Channel(p, data.mapChannel);
       s.end = s.start + length;
       s.noTo = s.noFrom = false;
-      s.toSide = data.direction == 0 ? 2 : 0;
-      s.fromSide = data.direction == 0 ? 3 : 1;
+      s.toSide = data.direction == 0 ? kSideBelow : kSideLeft;
+      s.fromSide = OppositeSide(s.toSide);
     }
   }
   map->Recycle();
@@ -237,42 +259,27 @@
   // Each line starts lag times a full line length after the one before: overlap 0.5, H = 10 and
   // cell i = 2, j = 3 on an upward line give start 3 + 0.5 * 2 * 10 = 13.
   const float lag = 1.0f - data.overlap;
-  for (int i = 0; i < W; ++i) {
-    for (int j = 0; j < H; ++j) {
-      K3FoldStatus& s = GetStatus(data, i, j);
-      const bool horizontal = data.direction == 0;
-      s.toSide = horizontal ? 3 : 1;
-      s.fromSide = horizontal ? 2 : 0;
+  // Direction 0 runs a line up each column, from the left column to the right; any other runs a
+  // line along each row, from the bottom row to the top.
+  const bool upward = data.direction == 0;
+  const int lines = upward ? W : H, steps = upward ? H : W;
+  const int ahead = upward ? kSideAbove : kSideRight;
+  const int nextLine = upward ? kSideRight : kSideAbove;
+  for (int line = 0; line < lines; ++line) {
+    // Zig zag reverses every odd line, so its cells count down from the other end.
+    const bool reversed = type == 2 && line % 2 == 1;
+    for (int step = 0; step < steps; ++step) {
+      const int along = reversed ? steps - 1 - step : step;
+      K3FoldStatus& s = upward ? GetStatus(data, line, along) : GetStatus(data, along, line);
+      s.toSide = reversed ? OppositeSide(ahead) : ahead;
+      s.fromSide = OppositeSide(s.toSide);
       s.noTo = s.noFrom = false;
-      const int line = horizontal ? i : j;
-      // Zig zag reverses every odd line, so its cells count down from the other end.
-      if (type == 2 && line % 2 == 1) std::swap(s.toSide, s.fromSide);
-      switch (s.fromSide) {
-        case 2:
-          s.start = float(j) + lag * float(i) * float(H);
-          // The first cell of a line hinges on the line before (side 0 or 2) and the last on the
-          // line after (side 1 or 3), except on the grid's first and last lines or when the lines
-          // run on.
-          if (j == 0) Hinge(i == 0 || c, s.noFrom, s.fromSide, 0);
-          if (j == H - 1) Hinge(i == W - 1 || c, s.noTo, s.toSide, 1);
-          break;
-        case 3:
-          s.start = float(H - 1 - j) + lag * float(i) * float(H);
-          if (j == H - 1) Hinge(i == 0 || c, s.noFrom, s.fromSide, 0);
-          if (j == 0) Hinge(i == W - 1 || c, s.noTo, s.toSide, 1);
-          break;
-        case 0:
-          s.start = float(i) + lag * float(j) * float(W);
-          if (i == 0) Hinge(j == 0 || c, s.noFrom, s.fromSide, 2);
-          if (i == W - 1) Hinge(j == H - 1 || c, s.noTo, s.toSide, 3);
-          break;
-        default:
-          s.start = float(W - 1 - i) + lag * float(j) * float(W);
-          if (i == W - 1) Hinge(j == 0 || c, s.noFrom, s.fromSide, 2);
-          if (i == 0) Hinge(j == H - 1 || c, s.noTo, s.toSide, 3);
-          break;
-      }
+      s.start = float(step) + lag * float(line) * float(steps);
       s.end = s.start + data.foldLength;
+      // The first cell of a line hinges on the line before and the last on the line after, except
+      // on the grid's first and last lines or when the lines run on.
+      if (step == 0) Hinge(line == 0 || c, s.noFrom, s.fromSide, OppositeSide(nextLine));
+      if (step == steps - 1) Hinge(line == lines - 1 || c, s.noTo, s.toSide, nextLine);
     }
   }
 }
@@ -280,14 +287,13 @@
 void K3ObjectFold::ChooseNeighbours(const K3ObjectFoldData& data) {
   const int W = data.cellsAcross, H = data.cellsUp;
   const bool mostRecent = data.foldFrom == 0;
-  const int di[4] = {-1, 1, 0, 0}, dj[4] = {0, 0, -1, 1};
   for (int j = 0; j < H; ++j) {
     for (int i = 0; i < W; ++i) {
       K3FoldStatus& s = GetStatus(data, i, j);
       int to = -1, from = -1;
       float toStart = 0.0f, fromStart = 0.0f;
       for (int side = 0; side < 4; ++side) {
-        const int ni = i + di[side], nj = j + dj[side];
+        const int ni = i + kFoldSides[side].columnStep, nj = j + kFoldSides[side].rowStep;
         if (ni < 0 || ni >= W || nj < 0 || nj >= H) continue;
         const float start = GetStatus(data, ni, nj).start;
         // A neighbour starting no earlier can be the to side and one starting no later the from
@@ -313,28 +319,16 @@
 void K3ObjectFold::Flip(const K3ObjectFoldData& data) {
   const int W = data.cellsAcross, H = data.cellsUp;
   if (data.flipHorizontal && W > 1) {
-    for (int i = 0; i < W / 2; ++i) {
-      for (int j = 0; j < H; ++j) {
-        // Swapping mirrors the cells, and each one's sides must be mirrored too; an odd middle
-        // column only needs its sides mirrored.
-        std::swap(GetStatus(data, i, j), GetStatus(data, W - 1 - i, j));
-        GetStatus(data, i, j).FlipHorizontal();
-        GetStatus(data, W - 1 - i, j).FlipHorizontal();
-      }
-    }
-    if (W % 2 == 1)
-      for (int j = 0; j < H; ++j) GetStatus(data, W / 2, j).FlipHorizontal();
+    for (int j = 0; j < H; ++j)
+      for (int i = 0; i < W / 2; ++i) std::swap(GetStatus(data, i, j), GetStatus(data, W - 1 - i, j));
+    // Swapping mirrors the cells' places; every cell's sides must be mirrored too, those of an odd
+    // middle column included.
+    for (K3FoldStatus& s : status) s.FlipHorizontal();
   }
   if (data.flipVertical && H > 1) {
-    for (int i = 0; i < W; ++i) {
-      for (int j = 0; j < H / 2; ++j) {
-        std::swap(GetStatus(data, i, j), GetStatus(data, i, H - 1 - j));
-        GetStatus(data, i, j).FlipVertical();
-        GetStatus(data, i, H - 1 - j).FlipVertical();
-      }
-    }
-    if (H % 2 == 1)
-      for (int i = 0; i < W; ++i) GetStatus(data, i, H / 2).FlipVertical();
+    for (int j = 0; j < H / 2; ++j)
+      for (int i = 0; i < W; ++i) std::swap(GetStatus(data, i, j), GetStatus(data, i, H - 1 - j));
+    for (K3FoldStatus& s : status) s.FlipVertical();
   }
 }
 
